The stocked-parts view's statement for the required form has its column list written out by hand, while the full form reads the columns from the view's definition. A further required column would have to be added in two places, and forgetting one would leave the two forms disagreeing. Both forms should follow the definition, and the SQL produced today must stay exactly the same.

`stockedPartsViewSql` builds the same kind of statement in two unrelated ways. For `SchemaColumns::Required` it returns a literal that selects `cgsh` from `dbj030`. For the full form it loops over `stockedPartsView().columns` and joins the names. The comment in the required branch admits the consequence: a further required column of the view has to be added in this statement too. If someone forgets, the full form picks the column up and the required form silently lacks it, although the definition says that both should have it.

The definition already carries what the required form needs, because each `TableColumn` has an `optional` flag marking a column that the report can do without. A small helper, `columnNames`, can therefore take a definition and a form and return the names in declared order, skipping the optional ones unless the form is `SchemaColumns::All`. I put it in the unnamed namespace next to `index`, since nothing outside needs it. Writing the filter directly into the function would also work, but then the rule for choosing columns would be mixed with the SQL text, and the function should be left with just the statement.

The two forms still differ in one way that has to survive, namely the grouping. It is tempting to give both the same `GROUP BY` now that they share a column list, but that would change the result. Take a station that holds part P1 in two warehouses and P2 in one. The full form groups the three stock rows into two, while the required form shows three, because without part numbers each stock row stands for one stocked part. Grouping by `cgsh` alone would reduce them to one. So I build the common SELECT first, return it as it is for the required form, and append the grouping only for the full form.

For the definition as it should stand, with `cgsh` required and `cbjbh` optional, the texts do not change. The required form gives `CREATE VIEW`, the view's name and `AS SELECT cgsh FROM dbj030`, both before and after. The full form gives `SELECT cgsh, cbjbh FROM dbj030 GROUP BY cgsh, cbjbh` after the same beginning, again as before. The difference appears only when the definition grows: with a third column that is not optional, the present required form still selects `cgsh` alone, whereas the new one selects the third column too. The required form now depends on `cbjbh` being marked optional in the view, which I still have to check; otherwise it would name a column that `dbj030` lacks in that form.

The schema code runs this statement and fails when the database refuses it, so the exact text matters. A test should compare both complete statements with their expected strings, and should count the view's rows for the three-row example in each form, so that nobody later merges the grouping by mistake. The signature of `stockedPartsViewSql` stays the same, so its caller needs no change. The comment warning about the second place to maintain becomes false and has to go, while the explanation of the grouping stays with the code that adds it.

@@ -16,6 +16,16 @@
 // starts with its table's name. The ending _key is taken: the required form gives it to the index
 // that stands in for a dropped primary key.
 TableIndex index(const char* name, QStringList columns) { return {QString::fromLatin1(name), std::move(columns)}; }
+
+// The names of the columns that `definition` has in a schema of `form`, in their declared order:
+// the required form leaves out the optional ones.
+QStringList columnNames(const TableDefinition& definition, SchemaColumns form) {
+  QStringList names;
+  for (const TableColumn& c : definition.columns) {
+    if (form == SchemaColumns::All || !c.optional) names << c.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -190,21 +200,16 @@
 // Without part numbers in the stock, one stock row stands for one stocked
 // part: the view has a row per stock row.
 QString stockedPartsViewSql(SchemaColumns form) {
-  // In this form dbj030 is created without cbjbh, so a view that named the column could not be
-  // created. The column list is written out here rather than taken from stockedPartsView(); a
-  // further required column of the view has to be added in this statement too.
-  if (form == SchemaColumns::Required)
-    return QStringLiteral("CREATE VIEW %1 AS SELECT cgsh FROM dbj030").arg(stockedPartsView().name);
-  // The full form takes its columns from the view's definition, in their declared order, so the
-  // definition and the created view agree.
-  QStringList columns;
-  for (const TableColumn& c : stockedPartsView().columns) columns << c.name;
-  // The second argument fills both places marked %2, which gives SELECT cgsh, cbjbh and GROUP BY
-  // cgsh, cbjbh. Grouping folds the warehouses together: if a station holds part P1 in two
-  // warehouses and P2 in one, the three stock rows become two rows of the view, where the required
-  // form would show three. Rows without a part number form one group per station.
-  return QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM dbj030 GROUP BY %2")
-      .arg(stockedPartsView().name, columns.join(u", "));
+  // Both forms take their columns from the view's definition, so the definition and the created
+  // view agree. The required form must not name cbjbh, as dbj030 is created without it there.
+  const QString columns = columnNames(stockedPartsView(), form).join(u", ");
+  const QString select =
+      QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM dbj030").arg(stockedPartsView().name, columns);
+  if (form == SchemaColumns::Required) return select;
+  // Grouping folds the warehouses together: if a station holds part P1 in two warehouses and P2 in
+  // one, the three stock rows become two rows of the view, where the required form would show
+  // three. Rows without a part number form one group per station.
+  return select + QStringLiteral(" GROUP BY ") + columns;
 }
 
 }  // namespace xl
